The balance plot tests leave much of the picture's contract unchecked. Nothing looks at where a line sits along the days axis, so a plot that ignored the days would pass. The income lines are only counted, not compared in height. The third line colour is only checked for being absent, and the function that writes the picture is not called directly.

Please cover these: levels placed by their day, higher income drawn higher, a third cadence drawn in its own colour between the other two, and the writer's success and failure results. The existing checks must stay.

The header describes a picture with a clear contract: levels against days played, one line per cadence, and the income per minute below on a log scale. The tests pin down only part of that. `Found` records how many pixels have a colour and the highest and lowest rows where they appear, so every position a test can currently ask about is vertical. The days axis is half of what the plot says, and the helper has no way to look at it.

The income panel has a similar gap. The two checks there only ask whether `kFirst` and `kSecond` each have more than 500 pixels below `half`. If the two income lines swapped places, or the log scale were drawn upside down, both counts could stay above 500 and the test would still pass. The row information is already in the `Found` that `FindColour` returns, so keeping the two results in variables and comparing their `top` values is enough.

The third colour appears in one check, which expects zero pixels of `kThird` when two series are drawn. That is a useful negative check, but it is also satisfied if the constant does not match anything the plot ever draws. A drawing with three series makes the constant meaningful, and it gives the existing zero count more weight as well.

For the horizontal position I add `left` to `Found`, starting at `kBalancePlotWidth` and lowered with `std::min`, in the same way as `top`. For matching pixels at columns 300 and 700 of row 40, the helper today reports a count of 2 with `top` and `bottom` both 40, and the columns are lost. With the new member it also reports `left` as 300. I leave out a matching right edge because no check needs it. The comment on `top` speaks of the level panel, although the helper takes any row range, so I reword it now that `top` is compared in the income panel too. I also include `<algorithm>`, since the helper relies on `std::min` and `std::max`.

The new cases need a player whose climb happens at a known moment. `JumpOnDay` builds one who is at level 1 from day 0 and reaches all further levels, up to a given top, on a single day. With a top level of 30 and day 2.0 it gives 30 entries in each vector: the first day is 0.0, the other 29 are 2.0, and the last income is 100 * 30 * 30, which is 90000. A jump makes the start of the top level easy to locate, whereas a gradual climb would spread it over many columns.

The days test first finds the topmost row with the first colour, then searches just that row and takes its `left`. That is the column where the line arrives at its top level. Taking `left` over the whole picture would not work, because the line starts at day 0 at level 1, and that start would be the leftmost pixel whatever the jump day is. The search covers the full height, since the level panel lies above the income panel and so decides the topmost row.

With that measure, a jump on day 5 should begin halfway along a 10-day axis and a quarter of the way along a 20-day axis. A jump on day 2 of 10 should begin a fifth of the way along. I compare these positions with each other rather than with fixed columns, because the margins and the thickness of the line are the drawing code's own business. The margin of 100 columns is well below the expected distances, which are a quarter and three tenths of the axis, provided the axis takes up most of the 1200 columns, as it probably does. If the days were ignored, all of these positions would coincide and both checks would fail.

One edge case needs care. If the colour were missing altogether, `top` would stay at `kBalancePlotHeight`, and searching the row at that index would read past the end of the buffer. Capping the end of the range at `kBalancePlotHeight` makes that range empty, so `left` stays at 1200 in every drawing and the comparison fails as an ordinary test failure instead of crashing.

The three-cadence case uses top levels of 60, 1 and 30 in series order. The third line should therefore have its highest row between those of the other two, even though it comes last in the list. That ties colour to series order, not to height. I use `half` with the same formula as the two-line test, and I ask for more than 500 pixels of `kThird` in each panel, which is the threshold already used for the other two colours in the income panel.

I keep the order check in that case to the level panel. The incomes 360000 and 90000 are less than one decade apart on a log scale, and their exact rows depend on how the drawing code chooses its axis range. The two-line test compares 360000 with 100 instead, which is a far wider gap, so that is the better place for the income comparison.

`WriteBalancePlot` promises false when the file cannot be written. The balance command reports a result of its own, so a direct call pins the function's return value more tightly. One call writes into a fresh folder, must return true, and must leave a file that starts with the PNG signature. The other uses a path beneath that same file, where no file can exist, and must return false. The folder name carries the process id and differs from the one the command test uses, so the two do not interfere.

I considered comparing the whole picture with a stored reference image. That would catch more, but it would also break on any harmless change to fonts, margins or anti-aliasing, and it would need a data file next to the test. Checks on relative position state what a reader of the plot relies on and leave the styling free.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,9 @@
 
 struct Found {
     int count = 0;
-    int top = kBalancePlotHeight;  // the highest row with the colour, in the level panel
+    int top = kBalancePlotHeight;  // the highest searched row with the colour
     int bottom = -1;               // the lowest
+    int left = kBalancePlotWidth;  // the leftmost column with it in those rows
 };
 
 // Pixels of exactly one colour in rows [fromRow, toRow).
@@ -44,10 +46,21 @@
                 ++found.count;
                 found.top = std::min(found.top, y);
                 found.bottom = std::max(found.bottom, y);
+                found.left = std::min(found.left, x);
             }
         }
     }
     return found;
+}
+
+// A player at level 1 from the start who reaches all further levels up to `topLevel` on one day.
+BalancePlotSeries JumpOnDay(const std::string& label, int topLevel, double day) {
+    BalancePlotSeries series{label, {0.0}, {100.0}};
+    for (int level = 2; level <= topLevel; ++level) {
+        series.ReachedDays.push_back(day);
+        series.IncomePerMinute.push_back(100.0 * level * level);
+    }
+    return series;
 }
 
 }  // namespace
@@ -73,9 +86,60 @@
     EXPECT_LE(slowLevels.bottom - slowLevels.top, 60) << "level 1 all along, with its legend sample, is flat";
 
     // Both lines also run through the income panel below; a third colour appears nowhere.
-    EXPECT_GT(FindColour(rgba, kFirst, half, kBalancePlotHeight).count, 500);
-    EXPECT_GT(FindColour(rgba, kSecond, half, kBalancePlotHeight).count, 500);
+    const Found fastIncome = FindColour(rgba, kFirst, half, kBalancePlotHeight);
+    const Found slowIncome = FindColour(rgba, kSecond, half, kBalancePlotHeight);
+    EXPECT_GT(fastIncome.count, 500);
+    EXPECT_GT(slowIncome.count, 500);
+    EXPECT_LT(fastIncome.top, slowIncome.top) << "the higher income is drawn higher up";
     EXPECT_EQ(FindColour(rgba, kThird, 0, kBalancePlotHeight).count, 0);
+}
+
+TEST(BalancePlot, DrawsAThirdCadenceBetweenTheOtherTwo) {
+    // The last series ends between the others: the colour follows the series order, the height the level.
+    const BalancePlotSeries slow{"every 99 h", {0.0}, {100.0}};
+    const std::vector<uint8_t> rgba = Game::Model::DrawBalancePlot(
+        {JumpOnDay("every 1 h", 60, 1.0), slow, JumpOnDay("every 9 h", 30, 2.0)}, 60, 10.0);
+
+    const int half = kBalancePlotHeight / 2 + 100;
+    const Found third = FindColour(rgba, kThird, 0, half);
+    ASSERT_GT(third.count, 500);
+    EXPECT_LT(FindColour(rgba, kFirst, 0, half).top, third.top);
+    EXPECT_LT(third.top, FindColour(rgba, kSecond, 0, half).top);
+    EXPECT_GT(FindColour(rgba, kThird, half, kBalancePlotHeight).count, 500);
+}
+
+TEST(BalancePlot, PlacesALevelByItsDayOnTheDaysAxis) {
+    // The column where the line arrives at the top level, found in its highest row.
+    const auto topLevelStart = [](double day, double days) {
+        const std::vector<uint8_t> rgba =
+            Game::Model::DrawBalancePlot({JumpOnDay("every 1 h", 60, day)}, 60, days);
+        const int top = FindColour(rgba, kFirst, 0, kBalancePlotHeight).top;
+        return FindColour(rgba, kFirst, top, std::min(top + 1, kBalancePlotHeight)).left;
+    };
+    const int halfway = topLevelStart(5.0, 10.0);
+    EXPECT_LT(topLevelStart(2.0, 10.0), halfway - 100) << "an earlier day is further left";
+    EXPECT_LT(topLevelStart(5.0, 20.0), halfway - 100) << "a longer axis moves the same day left";
+}
+
+TEST(BalancePlot, WriterReturnsWhetherTheFileWasWritten) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("dozeline-plot-write-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::vector<BalancePlotSeries> series{JumpOnDay("every 1 h", 60, 1.0)};
+
+    const std::string path = (folder / "direct.png").string();
+    EXPECT_TRUE(Game::Model::WriteBalancePlot(path, series, 60, 10.0));
+    std::ifstream file(path, std::ios::binary);
+    std::string signature(8, '\0');
+    file.read(signature.data(), 8);
+    EXPECT_TRUE(file) << path;
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+
+    // Under a file there is no place for another one.
+    const std::string nowhere = (folder / "direct.png" / "direct.png").string();
+    EXPECT_FALSE(Game::Model::WriteBalancePlot(nowhere, series, 60, 10.0));
+
+    std::filesystem::remove_all(folder);
 }
 
 TEST(BalancePlot, CommandWritesThePictureOrSaysWhyNot) {
